When a long movie name has to be shortened, the cut can fall between a letter and the combining mark that follows it. A decomposed "é" then ends up as "e", and a voiced kana becomes a different syllable. The shortened name should keep such a letter together with its accents, voicing marks, enclosing marks or variation selectors, or drop it whole, so that the player's menu shows no altered letter.

The loop in `CardSafeFileName` walks the stem one UTF-8 sequence at a time, adds that sequence's UTF-16 units and stops once the total passes `kMostUtf16Units`. The comment above it promises whole letters only, but what it really keeps whole is a code point. In decomposed text, a letter is a base code point followed by one or more marks. The base can therefore fit while its mark does not, and `keep` then stands right after the bare base.

Take the extension ".d3v" and a stem of 250 times "a", then "e", then U+0301. The extension accounts for 4 units, the run of "a" brings the total to 254 and the "e" to 255, so the accent makes 256 and the loop breaks. Today the result is the 250 "a", a plain "e" and ".d3v". With the new lines, `letter` still points at the "e" when the accent overflows, so `keep` goes back to 250 and the result is the 250 "a" and ".d3v", which is 254 units. With U+304B and U+3099 at the same spot, today's cut leaves the unvoiced kana, which is a different syllable.

I want a small table of ranges rather than full grapheme segmentation, which would need Unicode data that the standard library does not offer. The ranges are the combining accents, the marks around symbols, the kana voicing marks and the variation selectors. UTF-8 byte order follows code point order, and `std::string_view` compares `char` as unsigned bytes, so a sequence can be checked against the two ends of a range without decoding it. Normalising the name to composed letters would be another way, but it would alter names that are already safe.

One case needs care: a stem that is a single letter carrying more marks than fit. Going back to the start of that letter would leave nothing but the extension. So the step back happens only when `letter` is above 0, and otherwise the cut stays where it falls today. An "a" with 300 accents and ".d3v" thus still keeps the "a" and 250 accents. If the overflowing sequence is not a mark, `letter` equals `i`, which is also the current `keep`, so that cut does not move either. A stray byte that happens to compare inside a range can at worst make the name somewhat shorter.

The converter compares the result for a ".part" name with the name itself, so names that fit must come back as they are. They do, because the new branch runs only on overflow. A test should pin down the accent example above, the same position with a kana voicing mark, a letter whose mark lands exactly on unit 255 and is kept, and the single letter with too many accents. A long name without marks should also be checked for an unchanged cut.

@@ -36,6 +36,24 @@
 size_t Utf16Units(unsigned char lead) { return lead >= 0xf0 && lead <= 0xf4 ? 2 : 1; }
 bool IsContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
+// Whether the UTF-8 `sequence` is a mark that belongs to the letter before it.
+// UTF-8 sorts by code point, so the ranges are compared as they are encoded.
+bool IsCombiningMark(std::string_view sequence) {
+    struct MarkRange {
+        std::string_view first, last;
+    };
+    constexpr std::array<MarkRange, 4> kMarks = {{
+        {"\xcc\x80", "\xcd\xaf"},          // U+0300 to U+036F: accents
+        {"\xe2\x83\x90", "\xe2\x83\xbf"},  // U+20D0 to U+20FF: marks around symbols
+        {"\xe3\x82\x99", "\xe3\x82\x9a"},  // U+3099 and U+309A: kana voicing
+        {"\xef\xb8\x80", "\xef\xb8\x8f"},  // U+FE00 to U+FE0F: variation selectors
+    }};
+    for (const MarkRange& range : kMarks) {
+        if (sequence >= range.first && sequence <= range.last) return true;
+    }
+    return false;
+}
+
 bool EndsInDotOrSpace(std::string_view text) {
     return !text.empty() && (text.back() == '.' || text.back() == ' ');
 }
@@ -53,12 +71,18 @@
     // Whole letters only, as many as the units the extension leaves.
     const std::string tail(extended ? extension : "");
     std::string stem = name.substr(0, name.size() - tail.size());
-    size_t units = tail.size(), keep = 0;
+    size_t units = tail.size(), keep = 0, letter = 0;
     for (size_t i = 0; i < stem.size();) {
         size_t next = i + 1;
         while (next < stem.size() && IsContinuation(static_cast<unsigned char>(stem[next]))) ++next;
+        if (!IsCombiningMark(std::string_view(stem).substr(i, next - i))) letter = i;
         units += Utf16Units(static_cast<unsigned char>(stem[i]));
-        if (units > kMostUtf16Units) break;
+        if (units > kMostUtf16Units) {
+            // A letter goes with its marks, unless nothing stands before it:
+            // then it keeps the marks that fit, so that some name is left.
+            if (letter > 0) keep = letter;
+            break;
+        }
         keep = i = next;
     }
     stem.resize(keep);
